The settings tests should also cover what happens when the program is closed and started again. At present the integer, text and binary checks read values back through the same open key that wrote them, so a store that never wrote its file, or wrote it wrongly, would still pass. Please have integers, texts and binary values checked after the store has been read again from its file. A selection of changed options, both folders included, should also be saved and loaded across such a restart. Players rely on their choices surviving between runs.

The store exists so that settings outlive a run: they are read once at start-up and written once at a normal end. The checks I am looking at do not reach that far. In the integer test, SetRegInt stores "Written" as -300 and the next line reads it through the same key handle. In the text and binary test, "Small" is written and read back the same way before RegCloseKey is called. Both prove that the in-memory tree works, but neither proves anything about the file.

The file is where mistakes would hide. The store is rewritten when the last open key of a changed store is closed, and it is read at the first open. A fault in either step is invisible to a check that never leaves the open key. Suppose the writer dropped negative numbers: "Written" would still read as -300 today, because the value comes from memory. If the same read happens after the file has been loaded again, a lost value gives the fallback 0 instead, and the comparison with -300 fails.

To restart the store I use RegSetStoreFile with the path the fixture already has. Its contract is that it writes pending changes and that the store is read again at the next open, and it is documented as the way tests restart the store. Starting a second process would be closer to real life, but it would need a helper program for no extra coverage of the settings code. Parsing the file in the test would tie the checks to its layout, which is not what they are about. So the fixture gets a small RestartStore helper, which also expects the file to exist afterwards. That guards against the case where nothing reached the disk at all.

Keys that are still open become invalid when the store file is set, so the order matters. Both existing tests therefore close their key, restart, and then call Options() for a fresh handle. The RegCloseKey that already ends each test then closes the second handle. Options() creates the key when it is missing, so a lost store does not stop the test there; it shows up in the value comparisons.

For the text and binary values I clear the receiving buffers before reading again. GetRegBinary leaves its buffer alone on any error, so without that step the 7 and 9 from the earlier read would satisfy the new checks even if the value were gone. The binary value is a useful one to carry through the file: as two 32-bit integers it consists mostly of zero bytes. If the file kept only the part before the first zero byte, the second element could not come back as 9. The text "VEMO.RES" goes through the same restart and again has to fill the nine-byte buffer.

Single values are not enough, because the player's options live in globals that SaveAllSettings and LoadAllSettings move in and out of the store. A new test changes several of them, saves, restarts the store, puts the defaults back and loads. Resetting the globals is essential, since otherwise the values set at the start of the test would still be there and would pass on their own. With LandColor, for example, the test stores 2, the reset gives the default 5, and only a working load turns it back into 2.

I choose values that differ from the defaults and lie within the legal sets. An illegal land colour such as 3 would be repaired to 5 on reading, which would test the repair rather than the restart. The two folders get different texts, so a mix-up between them is caught, and one contains a blank because folder names often do. I leave the side played out of this test: GameOptions and FriendlySide both deal with it, and which of them is saved still has to be checked.

The existing expectations stay as they are, and the new reads come after them. The new test takes a selection of byte, 16-bit, colour and folder settings instead of listing the whole option table. The individual names and widths probably share the same reading and writing code, so a longer list would add more upkeep than protection.

@@ -34,6 +34,12 @@
     RegSetStoreFile(nullptr);
     std::filesystem::remove(path_);
   }
+  // Restarts the store as the next run of the program would: pending changes go to the file, and
+  // the next open reads them back from it. Keys still open become invalid, so close them first.
+  void RestartStore() {
+    RegSetStoreFile(path_.c_str());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+  }
   // Opens the options key, creating it if needed. The caller owns the handle and must close it
   // with RegCloseKey.
   HKEY Options() {
@@ -67,6 +73,12 @@
   EXPECT_EQ(GetRegInt(key, "Missing", -1), -1);
   EXPECT_EQ(GetRegInt(key, "Nested\\3", 0), 7);
   SetRegInt(key, "Written", -300);
+  EXPECT_EQ(GetRegInt(key, "Written", 0), -300);
+  RegCloseKey(key);
+
+  RestartStore();
+  key = Options();
+  EXPECT_EQ(GetRegInt(key, "Nested\\3", 0), 7);
   EXPECT_EQ(GetRegInt(key, "Written", 0), -300);
   RegCloseKey(key);
 }
@@ -100,6 +112,18 @@
   GetRegBinary(key, "Small", colors, sizeof colors);
   EXPECT_EQ(colors[1], 9u);
   RegCloseKey(key);
+
+  // The buffers are cleared, as a failed read would leave the values from above in them.
+  fits[0] = 0;
+  colors[0] = colors[1] = 0;
+  RestartStore();
+  key = Options();
+  EXPECT_EQ(GetRegSz(key, "Fits", fits, sizeof fits), 1);
+  EXPECT_STREQ(fits, "VEMO.RES");
+  GetRegBinary(key, "Small", colors, sizeof colors);
+  EXPECT_EQ(colors[0], 7u);
+  EXPECT_EQ(colors[1], 9u);
+  RegCloseKey(key);
 }
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaultsAndTheEndWritesThemAll) {
@@ -134,6 +158,33 @@
   GetRegBinary(key, "RingColors", rings, sizeof rings);
   EXPECT_EQ(rings[0], 0x80u);
   RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, ChangedSettingsComeBackAfterARestart) {
+  // Each value is legal and differs from its default, so one that gets lost shows up below.
+  soundOn = 0;
+  GameOptions[kOptMaintenance] = 0;
+  RangeCircles[2 * 2] = 1;
+  LandColor = 2;
+  nLastScenario = 2;
+  rgbRingColors[7] = 0x00FF00u;
+  seavane_path = "/games/sea vane";
+  szSavedGamePath = "/games/saved";
+  ASSERT_TRUE(SaveAllSettings());
+
+  RestartStore();
+  SetDefaultOptions();
+  seavane_path = "/start";
+  szSavedGamePath = "/start";
+  ASSERT_TRUE(LoadAllSettings());
+  EXPECT_EQ(soundOn, 0);
+  EXPECT_EQ(GameOptions[kOptMaintenance], 0);
+  EXPECT_EQ(RangeCircles[2 * 2], 1);
+  EXPECT_EQ(LandColor, 2);
+  EXPECT_EQ(nLastScenario, 2);
+  EXPECT_EQ(rgbRingColors[7], 0x00FF00u);
+  EXPECT_EQ(seavane_path, "/games/sea vane");
+  EXPECT_EQ(szSavedGamePath, "/games/saved");
 }
 
 TEST_F(SettingsTest, StoredValuesAreCutToTheirWidthAndBroughtIntoTheirLegalSets) {
